The methods that change the operating mode, reset the device or write its enable code each spell out the same steps by hand: set a variable, select its array member by number, send, wait for the device, run the abort method. The variable names, member numbers, mode values and command 38 stand apart as loose literals, so one can be altered without its partner. Please have the shared steps and each of those pairings stated once, including the send-and-show-rejection step of the flag and master resets. The host must still get the same calls, values and texts in the same order.

I start from what the methods have in common. A mode change and a device reset both register an abort method, apply `handling::kCommTolerant`, assign a value to a variable, assign a member number to `write_back::kMain`, send the transaction, wait in `WaitForDevice` and call `ProcessAbort`. `ChangeMode` and `ResetDevice` each write this sequence out in full. `WriteEnableCode` repeats the middle part, the pair of assignments, for a third time.

The repetition matters because the two assignments only make sense together. `AssignInt("manu_mode", mode)` sets the value, and `AssignLong(write_back::kMain, kModeMember)` decides which member the transaction writes. At present the number 2 is a constant near the top, while the name "manu_mode" is a literal inside the function. Nothing connects them, so somebody copying the block for a new member can easily change one and forget the other. The compiler accepts such a mismatch, and the device then receives the wrong member.

The mode values have a similar problem. The three entry points pass bare 0, 1 and 2 to `ChangeMode`, and the general reset assigns a bare 0 to "manu_mode". A reader has to work out that this last 0 is the value that `ModeConduct` uses. The resets already have an enumeration, `Reset`, with a fixed `std::int32_t` underlying type, so giving the modes the same form follows a convention that is already here.

The third repetition concerns plain commands. `ConfirmAndSend` sends a command, reads the response code and shows it when it is not 0. `ResetConfigurationChangedFlag` does the same without the question and without the "OK". In doing so it writes 38 twice, once for `Send` and once for `DisplayResponseStatus`, and `ResetChangedFlag` passes 38 as well. The number sent and the number shown should come from one place.

For the members I introduce a small aggregate, `MainMember`, which holds the variable name and the array index. The three constants keep their names, `kModeMember`, `kEnableCodeMember` and `kResetMember`, but each now carries both halves. `SelectMember` takes such a constant and a value and makes the two assignments, value first and index second, because that is the order all three functions use today.

I considered reusing `WriteBackRow`, which also has a name, an index variable, an index and a transaction. It does not fit well, because its name is that of a method such as `send_manu_format_display`, not that of a variable to assign. Those methods send a parameter the user has just edited, whereas the methods here set the value themselves. Using that row would put a variable name into a field that means something else.

The sequence shared by mode changes and resets is harder to merge, because the general reset does something extra in the middle. After selecting member 152 and before sending, it also assigns 0 to "manu_mode". One function covering everything would need a flag that only one of its five uses ever sets. I therefore split the sequence at exactly that point: `PrepareRestart` covers everything up to the selected member, and `Restart` covers the send, the wait and `ProcessAbort`. The extra assignment stays in `ResetDevice`, between the two calls, where a reader can see that it belongs to the general reset.

That position needs care. "manu_mode" is assigned while `write_back::kMain` holds 152, and the index must not move to 2 at that moment. If I called `SelectMember` with `kModeMember` there, the transaction would write the mode member instead of the reset member. So the general reset calls `AssignInt` with `kModeMember.variable` only and leaves the index alone. I say so in a comment, because calling `SelectMember` there would look like a harmless tidy-up.

With concrete values, a general reset today makes these calls once the access code is accepted: `AddAbortMethod("meth_abort_reset")`, the communication-tolerant handling, `AssignInt("manu_reset_device", 2)`, `AssignLong` of 152 to `write_back::kMain`, `AssignInt("manu_mode", 0)`, and then `SendTrans` with `kWriteMemberCommand` and `kMainArrayTransaction`. Under the new lines, `PrepareRestart` makes the first four steps, `ResetDevice` makes the assignment of 0, and `Restart` sends. The sequence and the values are identical. A sensor reset assigns 1 instead of 2 and skips the "manu_mode" step, before and after.

The early exits have to survive the split. When `SendTrans` answers false, an abort request has already ended the method and its abort methods have run, so neither the wait nor `ProcessAbort` may follow. `Restart` returns at that point, and again when `WaitForDevice` answers false. Since it is the last statement in both callers, returning from it ends the method just as the direct `return` does today. `PrepareRestart` has no such exit, because `AddAbortMethod`, `Apply` and the assignments are not followed by an abort check.

For the plain commands I add `SendAccepted`, which answers true only when the exchange went through and the response code is 0. When `Send` answers false it returns before reading the response code, as both methods do now. For a response code of 5 on the unprompted flag reset, the present lines call `Send(38)` and then `DisplayResponseStatus(38, 5)`, and so do the new ones. For code 0 that method still shows nothing, while `ConfirmAndSend` goes on to its two-second `Delay` with `texts::kOk`.

`ResetConfigurationChangedFlag` has nothing left to do after the exchange, so it discards the result of `SendAccepted` with a `(void)` cast, as the neighbouring code does for nodiscard results. I keep its `handling::kResponseCodesFirst`, although `ResetChangedFlag` sends the same command under `handling::kDefault`. Those two blocks contain the same four settings in a different order, and merging them would change the order of calls the host receives.

I leave `WriteEnableCode` with its own extra step, the assignment of `kUnitNone` to "unit_none". Mode changes and resets do not make that assignment today, so it does not belong in `SelectMember`, and adding it there would give them a new host call. The decision whether to write the enable code stays with the callers, and the values they pass are untouched.

The tests should compare the ordered host calls, since that is what could slip here. The general reset deserves the closest check: index 152 must still be selected when the transaction goes out, and "manu_mode" must be 0 by then. One case per mode should pin the values 0, 1 and 2 with index 2. An abort during the wait should show that `ProcessAbort` is not called, and a nonzero response code on each plain command should show the rejection with the right command number and no "OK". No header has to change, because everything new stays in the unnamed namespace and the entry points keep their signatures.

@@ -11,11 +11,19 @@
 // The resets ask for the code before their status array is in scope.
 constexpr std::array kAccessCodeOnly = {Local::rc, Local::iCode};
 
-constexpr std::int32_t kModeMember = 2;
-constexpr std::int32_t kEnableCodeMember = 137;
-constexpr std::int32_t kResetMember = 152;
+// A member of the main array: the variable it holds and the index selecting it.
+struct MainMember {
+  std::string_view variable;
+  std::int32_t index;
+};
+
+constexpr MainMember kModeMember = {"manu_mode", 2};
+constexpr MainMember kEnableCodeMember = {"manu_alarm_enable_code", 137};
+constexpr MainMember kResetMember = {"manu_reset_device", 152};
 constexpr std::int32_t kUnitNone = 251;
 constexpr std::int32_t kNoDeviceAnswered = -3;
+constexpr std::int32_t kResetChangedFlagCommand = 38;
+constexpr std::int32_t kMasterResetCommand = 42;
 
 // Asks for the access code; a wrong or cancelled entry is told and ends the body.
 [[nodiscard]] bool AccessCodeEntry(Frame& f) {
@@ -26,12 +34,17 @@
   return false;
 }
 
+// Gives the member its value and selects it for the next main array transaction.
+void SelectMember(Frame& f, const MainMember& member, std::int32_t value) {
+  auto& b = f.Builtins();
+  b.AssignInt(member.variable, value);
+  b.AssignLong(write_back::kMain, member.index);
+}
+
 // Writes the enable code, which locks (0) or unlocks (the access code) the device.
 void WriteEnableCode(Frame& f, std::int32_t value) {
-  auto& b = f.Builtins();
-  b.AssignInt("manu_alarm_enable_code", value);
-  b.AssignLong(write_back::kMain, kEnableCodeMember);
-  b.AssignLong("unit_none", kUnitNone);
+  SelectMember(f, kEnableCodeMember, value);
+  f.Builtins().AssignLong("unit_none", kUnitNone);
   (void)f.SendTrans(kWriteMemberCommand, kMainArrayTransaction);
 }
 
@@ -44,17 +57,28 @@
   return true;
 }
 
-void ChangeMode(const Execution& run, std::int32_t mode) {
-  Frame f(run, kStatusOnly);
-  auto& b = f.Builtins();
-  b.AddAbortMethod("meth_access_device");
+// All that comes before a write the device has to be waited for: the abort
+// method that ends the body, the status handling, the member with its value.
+void PrepareRestart(Frame& f, std::string_view abortMethod, const MainMember& member, std::int32_t value) {
+  f.Builtins().AddAbortMethod(abortMethod);
   f.Apply(handling::kCommTolerant);
-  b.AssignInt("manu_mode", mode);
-  b.AssignLong(write_back::kMain, kModeMember);
+  SelectMember(f, member, value);
+}
+
+// Writes the prepared member, waits for the device and runs the abort method.
+void Restart(Frame& f) {
   if (!f.SendTrans(kWriteMemberCommand, kMainArrayTransaction)) return;
   if (!WaitForDevice(f)) return;
+  (void)f.ProcessAbort();
+}
+
+enum class Mode : std::int32_t { Conduct = 0, Resist = 1, Concentr = 2 };
+
+void ChangeMode(const Execution& run, Mode mode) {
+  Frame f(run, kStatusOnly);
   // Its abort method asks for the access code again.
-  (void)f.ProcessAbort();
+  PrepareRestart(f, "meth_access_device", kModeMember, static_cast<std::int32_t>(mode));
+  Restart(f);
 }
 
 enum class Reset : std::int32_t { Sensor = 1, General = 2 };
@@ -65,27 +89,28 @@
     const Frame::Narrowed entry(f, kAccessCodeOnly);
     if (!AccessCodeEntry(f)) return;
   }
-  auto& b = f.Builtins();
-  b.AddAbortMethod("meth_abort_reset");
-  f.Apply(handling::kCommTolerant);
-  b.AssignInt("manu_reset_device", static_cast<std::int32_t>(reset));
-  b.AssignLong(write_back::kMain, kResetMember);
-  if (reset == Reset::General) b.AssignInt("manu_mode", 0);
-  if (!f.SendTrans(kWriteMemberCommand, kMainArrayTransaction)) return;
-  if (!WaitForDevice(f)) return;
   // Its abort method writes the access code again.
-  (void)f.ProcessAbort();
+  PrepareRestart(f, "meth_abort_reset", kResetMember, static_cast<std::int32_t>(reset));
+  // Only the variable: the reset member stays the one selected for the write.
+  if (reset == Reset::General) {
+    f.Builtins().AssignInt(kModeMember.variable, static_cast<std::int32_t>(Mode::Conduct));
+  }
+  Restart(f);
+}
+
+// Sends the command and shows a rejection; true when the device accepted it.
+[[nodiscard]] bool SendAccepted(Frame& f, std::int32_t command) {
+  if (!f.Send(command)) return false;
+  const auto code = f.ResponseCode();
+  if (code == 0) return true;
+  (void)f.DisplayResponseStatus(command, code);
+  return false;
 }
 
 // Asks, sends the command, and shows a rejection or "OK".
 void ConfirmAndSend(Frame& f, std::string_view question, std::int32_t command) {
   if (!f.Acknowledge(question, Frame::NoIds())) return;
-  if (!f.Send(command)) return;
-  if (const auto code = f.ResponseCode(); code != 0) {
-    (void)f.DisplayResponseStatus(command, code);
-  } else {
-    (void)f.Delay(2, texts::kOk, Frame::NoIds());
-  }
+  if (SendAccepted(f, command)) (void)f.Delay(2, texts::kOk, Frame::NoIds());
 }
 
 }  // namespace
@@ -109,9 +134,9 @@
   WriteEnableCode(f, f.DeviceAccessCode());
 }
 
-void ModeConduct(const Execution& run) { ChangeMode(run, 0); }
-void ModeResist(const Execution& run) { ChangeMode(run, 1); }
-void ModeConcentr(const Execution& run) { ChangeMode(run, 2); }
+void ModeConduct(const Execution& run) { ChangeMode(run, Mode::Conduct); }
+void ModeResist(const Execution& run) { ChangeMode(run, Mode::Resist); }
+void ModeConcentr(const Execution& run) { ChangeMode(run, Mode::Concentr); }
 
 void SensorReset(const Execution& run) { ResetDevice(run, Reset::Sensor); }
 void GeneralReset(const Execution& run) { ResetDevice(run, Reset::General); }
@@ -119,21 +144,20 @@
 void MasterReset(const Execution& run) {
   Frame f(run, kStatusOnly);
   f.Apply(handling::kMasterReset);
-  ConfirmAndSend(f, texts::kPerformMasterReset, 42);
+  ConfirmAndSend(f, texts::kPerformMasterReset, kMasterResetCommand);
 }
 
 void ResetChangedFlag(const Execution& run) {
   Frame f(run, kStatusOnly);
   f.Apply(handling::kDefault);
-  ConfirmAndSend(f, texts::kResetChangedFlag, 38);
+  ConfirmAndSend(f, texts::kResetChangedFlag, kResetChangedFlagCommand);
 }
 
 // Asks nothing and shows nothing on success.
 void ResetConfigurationChangedFlag(const Execution& run) {
   Frame f(run, kStatusOnly);
   f.Apply(handling::kResponseCodesFirst);
-  if (!f.Send(38)) return;
-  if (const auto code = f.ResponseCode(); code != 0) (void)f.DisplayResponseStatus(38, code);
+  (void)SendAccepted(f, kResetChangedFlagCommand);
 }
 
 }  // namespace dd::catalog::methods
